Two main window tests promise more than they check. "Any other key leaves the guard as it was" is tried only with the guard clear, and the reboot and about menu items only on a hidden window. A wrongly cleared guard or closed window must fail these tests.

Both checks assert a state that already holds before the input arrives. In the Escape test, HandlerBusy is set to false, Key_A is pressed, and HandlerBusy is expected to be false. The comment says that only Escape clears the guard, but a guard that is already clear cannot show this. In the menu test, RebootDeviceMenuItem and AboutProgram are triggered on a window that was never shown, and the window is then expected to be hidden. This proves that neither item brings the window up, but not that neither item closes it.

Suppose the shortcut hook reacted to every key. With HandlerBusy false, pressing A leaves it false and the present check passes. With HandlerBusy true, the same press would turn it false, and a comparison with the starting value true fails. Likewise, if AboutProgram were wired to the exit handler by mistake, isHidden() would still return true on the hidden window. On a shown window, isVisible() would return false and expose the mistake.

I keep the existing starting states and add the opposite ones, because each state catches a different fault. A clear guard still catches a key that sets it, and a hidden window still catches an item that shows it. For the key, a loop over false and true compares HandlerBusy with the value it started from, which is what the comment claims. For the menu, I trigger both items again after show() and check visibility after each one, with the item's text in the failure message, so that a failure names the item. The check for an empty Modal.Requests stays last and therefore covers both rounds.

Showing the window needs some care, because a first show can lead to the start-up discovery. StartupPhase is a public member, and kStartupRunning, which is 3, means that this discovery has already been requested. I therefore set it to 3 before show(), so the window should come up without starting a worker or requesting a box. The Escape test now ends with HandlerBusy true. The window's destructor probably does not depend on that flag, but this is worth confirming when the tests run. The program's behaviour needs no change.

@@ -400,10 +400,12 @@
     Window.SetShortcutHookEnabled(true);
     QTest::keyClick(&Window, Qt::Key_Escape);
     EXPECT_FALSE(Window.HandlerBusy);
-    Window.HandlerBusy = false;
-    QTest::keyClick(&Window, Qt::Key_A);
-    // Only Escape clears the guard; any other key leaves it as it was.
-    EXPECT_FALSE(Window.HandlerBusy);
+    // Only Escape clears the guard; any other key leaves it as it was, clear or set.
+    for (const bool guard : {false, true}) {
+        Window.HandlerBusy = guard;
+        QTest::keyClick(&Window, Qt::Key_A);
+        EXPECT_EQ(Window.HandlerBusy, guard);
+    }
 }
 
 TEST_F(MainWindow, PageChangeWithoutAnOpenModuleIsRefusedWithOneMessage)
@@ -480,9 +482,15 @@
     // The items without an action do nothing, and no box comes up.
     Window.RebootDeviceMenuItem->trigger();
     Window.AboutProgram->trigger();
-    // The window was never shown, so staying hidden shows the reboot and about items did nothing,
-    // and no message box was requested.
+    // The window was never shown, so staying hidden shows that neither item brings it up.
     EXPECT_TRUE(Window.isHidden());
+    // Once shown it has to stay up: a hidden window cannot tell whether an item closes it.
+    Window.StartupPhase = 3; // no discovery from the first resize
+    Window.show();
+    for (QAction* idle : {Window.RebootDeviceMenuItem, Window.AboutProgram}) {
+        idle->trigger();
+        EXPECT_TRUE(Window.isVisible()) << idle->text().toStdString();
+    }
     EXPECT_TRUE(Modal.Requests.empty());
 }
 
